The KeyBox tests check what the box holds after each step, but they measure nothing about how long a step takes. The box exists to stay quick with a text of megabytes, so a change that makes it handle the whole text on each key press or paint would still pass. Please have this test program report the cost of typing in the middle of a text, painting the box, and deleting a large selection and undoing it, each for a short and a very long text. The figures are for comparison and should not fail a run by themselves.

The test class lists slots such as editingKeys, longPastedTextStaysWhole and clicksPlaceTheCursor, and its opening comment says that they check the text, selection, cursor and clipboard after each step. Those are all checks of results. No slot measures time, so the program says nothing about the speed of the box, whatever the length of its text.

That matters because speed is the reason KeyBox exists. It lays out only the part of its text around the cursor, since laying out a pasted text of a few megabytes stalls the window at each cursor blink, and KeyText keeps pieces of strings so that an edit copies only the few characters it touches. If someone loses either property, the box still returns the right text and the current slots still pass.

Three operations cover these paths. Typing in the middle of the text exercises splitting and joining pieces, and probably a fresh layout around the cursor. Painting is what a cursor blink probably leads to, with no edit involved. Deleting half of the text and undoing it exercises a change that holds a large removed span. I measure them separately, because one combined figure would not show which of them has become slow.

A time limit checked with QVERIFY is the obvious alternative, but I reject it. The limit would have to suit a slow build machine and a fast desktop, a debug build and an optimised one, so it would either fail at random or be too loose to notice anything. QBENCHMARK comes with Qt Test, which the file already uses, and it chooses its own iteration count and reports the cost per iteration. The price is that a slowdown shows in the figures and does not turn a run red, which is what is wanted here.

A single figure means little without something to compare it with, so each benchmark runs with two data rows: 2,000 units and 3,000,000 units. The short row is not tiny on purpose. The box lays out more text than it can show, and with only a few dozen characters the short row would lay out less than the long one and the comparison would be skewed. I expect 2,000 units to be more than the laid-out part of a box this narrow, though that is an estimate from the design and not something the test proves.

Take the long row as an example. The cursor goes to 1,500,000, and one iteration types "m" and presses Backspace. Suppose KeyBox starts to lay out its whole text on every change. With the present slots, the text after those two keys is still 3,000,000 times "k", so a comparison of the text passes and nobody learns of the slowdown. With the benchmark, the long row's figure moves far away from the figure of the 2,000-unit row, whose cursor is at 1,000, and the two are reported by the same run.

The measured body has to leave the box as it found it, because QBENCHMARK may repeat it many times. Typing one character and removing it with Backspace keeps both the length and the cursor position. For the deletion, each iteration selects from a quarter to three quarters of the length, presses Delete and then Ctrl+Z. In the short row that is 500 to 1,500, and in the long row 750,000 to 2,250,000, so 1,500,000 units are removed and restored each time. Setting the selection again inside the loop means that the iteration does not depend on where undo leaves the cursor.

Both editing benchmarks compare the whole text with the starting text once the loop has finished. This guards the measurement itself: if Backspace or undo stopped restoring the text, the figures would describe a different workload, and the comparison fails instead. It stays outside the loop because building the full string of 3,000,000 units would otherwise be part of the figure. Painting changes no text, so that slot only calls repaint, which paints at once, whereas update would merely schedule a paint for later.

The rows and the preparation of the box are the same for all three benchmarks, so they belong in two private helpers that are not slots; Qt Test would otherwise treat them as tests. Filling the box happens before the loop and is therefore not timed. It uses setText and not the clipboard, so the benchmarks leave the clipboard alone and do not touch the rule that a test writes to it before reading it.

Two comments need care. The class comment says that each private slot is one test, which is no longer accurate once there are slots whose names end in _data, because those only supply rows. The opening comment ties init and cleanup to every test slot, but a slot with rows runs at least once per row and a benchmark may run more often, each time with a new box. Both comments should say so, since a reader relies on them to know what state a test starts from.

@@ -1,8 +1,9 @@
 /*
  * Drives a KeyBox with simulated keys, mouse clicks, input-method events, the accessibility
  * interfaces and a context menu, and checks its text, selection, cursor and the clipboard after
- * each step. Qt Test runs init before and cleanup after every test slot, so each test starts with
- * a new box that is shown, exposed and focused. The application clipboard is not reset between
+ * each step. Benchmarks time typing, painting and deleting in a short and in a long text. Qt Test
+ * runs init before and cleanup after every run of a test slot, so each run starts with a new box
+ * that is shown, exposed and focused. The application clipboard is not reset between
  * tests, so each test that reads it first writes to it, through a copy, a cut or setText.
  */
 #include <QAccessible>
@@ -24,7 +25,8 @@
 using brackwin::KeyBox;
 
 // Qt Test runs each private slot as one test, in the order they are declared, with init and
-// cleanup around each one.
+// cleanup around each run of it. A slot named after a test with _data at the end is no test itself:
+// it supplies the rows that the test runs with.
 class TestKeyBox : public QObject {
     Q_OBJECT
 
@@ -34,12 +36,23 @@
 
     void editingKeys();
     void longPastedTextStaysWhole();
+    void timeTypingInside_data();
+    void timeTypingInside();
+    void timePainting_data();
+    void timePainting();
+    void timeDeletingAndUndoing_data();
+    void timeDeletingAndUndoing();
     void clicksPlaceTheCursor();
     void inputMethodComposesAndCommits();
     void screenReadersReadAndEditTheWholeText();
     void menuAndQtTextsAreJapaneseWithQtsCatalogue();
 
   private:
+    // The rows of every benchmark: a short and a long text, whose times should be close.
+    void addTextLengths();
+    // Sets a text of the current row's length, puts the cursor in its middle and returns it.
+    QString fillToRowLength();
+
     // Created in init and deleted in cleanup, so it points at a live box only while a test slot
     // runs.
     KeyBox* box_ = nullptr;
@@ -146,6 +159,58 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestKeyBox::addTextLengths() {
+    QTest::addColumn<int>("length");
+    // The short text is still meant to be longer than the part the box lays out, so that both
+    // rows lay out about as much.
+    QTest::newRow("2,000 units") << 2'000;
+    QTest::newRow("3,000,000 units") << 3'000'000;
+}
+
+QString TestKeyBox::fillToRowLength() {
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('k'));
+    box_->setText(text);
+    box_->setCursorPosition(length / 2);
+    return text;
+}
+
+void TestKeyBox::timeTypingInside_data() { addTextLengths(); }
+
+void TestKeyBox::timeTypingInside() {
+    const QString text = fillToRowLength();
+    // Backspace takes the typed character back, so every iteration starts from the same text.
+    QBENCHMARK {
+        QTest::keyClicks(box_, QStringLiteral("m"));
+        QTest::keyClick(box_, Qt::Key_Backspace);
+    }
+    QCOMPARE(box_->text(), text);
+}
+
+void TestKeyBox::timePainting_data() { addTextLengths(); }
+
+void TestKeyBox::timePainting() {
+    fillToRowLength();
+    // repaint paints at once, where update would only schedule it.
+    QBENCHMARK {
+        box_->repaint();
+    }
+}
+
+void TestKeyBox::timeDeletingAndUndoing_data() { addTextLengths(); }
+
+void TestKeyBox::timeDeletingAndUndoing() {
+    const QString text = fillToRowLength();
+    const int length = box_->length();
+    // The middle half of the text goes and comes back in every iteration.
+    QBENCHMARK {
+        box_->setSelection(length / 4, length / 4 * 3);
+        QTest::keyClick(box_, Qt::Key_Delete);
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(box_->text(), text);
+}
+
 void TestKeyBox::clicksPlaceTheCursor() {
     box_->setText(QStringLiteral("alpha beta"));
     // A click at x = 1 falls before the first character, so the cursor goes to 0.
